MeasureFit promises a count of characters and the width of exactly those characters. When the platform measures a chunk but then fails to measure the part of it that fits, the characters are still counted and their width is reported as 0, so a caller places text that seems to take no room. Count and width should agree whenever a measurement fails. Characters that display nothing, such as dropped vowel points, have a known width of 0. They should count as fitting at the start of a chunk even when the platform gives no measurement, and a chunk made only of them should not need one.

FitChunkOf measures one chunk in up to two steps. The first PlatTextExtent call gives the number of units that fit and the width of the whole chunk. If only part of the chunk fits, a loop turns the fitted units back into whole characters, and a second PlatTextExtent call measures just those units. The first call has its result checked. The second does not, and by then fit.characters is already set.

That ordering is the bug. If the second call returns false, fit.width probably keeps its initial 0 while fit.characters holds the full number taken. MeasureFit adds both to its totals, so the count grows and the width does not. Callers treat the two numbers as a pair: the line layout and the index layout pass both in and read both back, so a width that is too small would probably put a line in the wrong place.

Take a single chunk of six plain letters, each one unit and 10 pixels wide, with a maximum of 35. The first call reports 3 fitting units, and the loop takes 3 characters. If the second call then fails, the present lines give a count of 3 and a width of 0. With the new lines the result is a count of 0 and a width of 0, which is what a failure of the first call already gives for such a chunk.

Now suppose an earlier chunk of 24 such letters has fitted with a width of 240, and the maximum is 275, so that 35 pixels are left for the same six letters. When the second call fails, the present lines report 27 characters and a width of 240, which is 30 pixels short. The new lines report 24 characters and 240. The earlier chunk keeps its measured result, and the pair is true again.

There is a related weakness around characters that produce no units, such as a vowel point dropped while points are hidden. If a chunk holds only those, count + extra is 0, and the present code still asks the platform to measure 0 units. The second call is guarded by takenUnits > 0, but the first has no such guard. Whether the platform accepts a count of 0 still has to be checked. If it refuses, characters that need no room are left out of the fit. Their width is 0 by definition, so the answer should not depend on that call at all.

Both cases come down to one question: what can be said about a chunk without a measurement? The leading characters that make no units fit with width 0, and nothing is known about the rest. I put that answer in one small helper, FitUnmeasured, and use it when the mapping returns nothing, when there are no units, and when either PlatTextExtent call fails. For a chunk with no units it takes every character and sets all to true, so MeasureFit goes on to the next chunk.

The helper needs the same walk from units to characters that FitChunkOf already contains, only with a limit of 0 units. So I move that loop into WholeCharacters, which takes the limit and also returns how many units were used. The comparison stays as it is: a character is refused when its units would pass the limit, so a pair is never split and a character without units is still taken free, even at the end of the fitted part.

I considered keeping the characters and estimating their width, for instance from allWidth in proportion to the units. That would be a guess, because advances differ between letters, and the width is supposed to be exact. Simply zeroing fit.characters after a failed second call would mend the pair, but it would discard leading characters whose width is known and leave the call with 0 units in place. I also leave the second measurement itself alone, since the first one gives only the width of the entire chunk.

When every measurement succeeds, the results do not change, provided the platform already accepts 0 units. A chunk that fits whole still returns its count, allWidth and true, and a partial fit returns the same characters with the same measured width. The visible difference after a failure of the first call is that some leading characters without units may now be counted where the count was 0 before, always with no width added. In MeasureFit the loop still stops when all is false; I only add a comment there, because that now covers both a full width and a failed measurement.

A test can pin the part that is easy to reach: with points hidden, a text made only of vowel points should return its whole count and width 0, both with a normal surface and with a maximum of 0. A plain text cut in the middle of a chunk should keep its present count and width, with the reverse option off and on. The failing second call is harder to provoke, because it uses the same surface and units as a call that has just succeeded. It would need a platform stand-in that refuses on request, and the check there is that the width equals that of the characters counted.

@@ -18,6 +18,22 @@
   return LetterFor(b) ? 1 : 0;
 }
 
+// How many leading characters of `text` have all their units within the first
+// `fitUnits`; *units receives the number of units those characters make. A
+// character that makes no units is taken free, also after the last fitting one.
+int32_t WholeCharacters(const BookCode* text, int32_t count, int32_t fitUnits, int32_t* units) {
+  const int32_t base = AppState.ReadingFont.CodeBase;
+  int32_t taken = 0;
+  *units = 0;
+  while (taken < count) {
+    const int own = UnitsOf(text[taken], base);
+    if (*units + own > fitUnits) break;
+    *units += own;
+    ++taken;
+  }
+  return taken;
+}
+
 bool MappingReverses(int32_t count) {
   return count > 0 && AppState.ReadingFont.CodeBase != CodeBaseLatin &&
          (AppState.Flags & FlagReverse);
@@ -34,37 +50,40 @@
   bool all;            // every character of the chunk fit
 };
 
+// The fit of a chunk without a measurement: only the leading characters that
+// make no units, whose width is known to be 0. A character is never counted
+// without its width.
+ChunkFit FitUnmeasured(const BookCode* text, int32_t count) {
+  int32_t units = 0;
+  const int32_t taken = WholeCharacters(text, count, 0, &units);
+  return {taken, 0, taken == count};
+}
+
 ChunkFit FitChunkOf(PlatSurface dc, const BookCode* text, int32_t count, int32_t maxWidth) {
-  ChunkFit fit = {0, 0, false};
   int32_t extra = 0;
   char16_t* units = MapForReading(text, &SharedDisplayBuffer, count, &extra);
-  if (!units) return fit;
   const int32_t unitCount = count + extra;
+  if (!units || unitCount == 0) return FitUnmeasured(text, count);
   // Reverse mode writes the units of the last characters first; put them back
   // in the characters' order (mirrored brackets stay mirrored, as drawn).
   if (MappingReverses(count)) std::reverse(units, units + unitCount);
 
   int32_t fitUnits = 0;
   int32_t allWidth = 0;
-  if (!PlatTextExtent(dc, units, unitCount, maxWidth, &fitUnits, &allWidth)) return fit;
-  if (fitUnits >= unitCount) {
-    fit = {count, allWidth, true};
-    return fit;
+  if (!PlatTextExtent(dc, units, unitCount, maxWidth, &fitUnits, &allWidth)) {
+    return FitUnmeasured(text, count);
   }
+  if (fitUnits >= unitCount) return {count, allWidth, true};
   // Back from units to whole characters: a character counts only when all its
   // units fit.
-  const int32_t base = AppState.ReadingFont.CodeBase;
-  int32_t taken = 0;
   int32_t takenUnits = 0;
-  while (taken < count) {
-    const int own = UnitsOf(text[taken], base);
-    if (takenUnits + own > fitUnits) break;
-    takenUnits += own;
-    ++taken;
+  int32_t takenWidth = 0;
+  const int32_t taken = WholeCharacters(text, count, fitUnits, &takenUnits);
+  if (takenUnits > 0 &&
+      !PlatTextExtent(dc, units, takenUnits, maxWidth, nullptr, &takenWidth)) {
+    return FitUnmeasured(text, count);
   }
-  fit.characters = taken;
-  if (takenUnits > 0) PlatTextExtent(dc, units, takenUnits, maxWidth, nullptr, &fit.width);
-  return fit;
+  return {taken, takenWidth, false};
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
     const ChunkFit fit = FitChunkOf(dc, text + fitted, chunk, left);
     fitted += fit.characters;
     fittedWidth += fit.width;
+    // The width is full or a measurement failed; either way fittedWidth is the
+    // width of the characters counted so far.
     if (!fit.all) break;
     left -= fit.width;
     available -= chunk;
